When a blt-fill, blt-image or blt-copy action fails, the run report gives only the GOP's status, for example "Invalid Parameter". Whoever wrote the scenario must then work out by hand which rectangle was wrong and what screen size it was measured against. A failed blt action should also report in its detail the GOP's mode and each video-memory rectangle it named. For each rectangle it should say whether a side is zero and whether it runs past the right or bottom edge of the screen, even for coordinates that wrap. Results of blts that do not fail stay as they are.

The three blt overloads of Runner all end the same way: they call gop_->Blt and hand the returned value to Status, which stores its text in result_.status. None of them writes anything to result_.detail. The SetModeAction overload does better, because it stores ModeJson(gop_) after the call, so a failed mode change still shows the mode in force. A failed blt leaves only a status text.

That text is thin, because a GOP probably uses the same Invalid Parameter for a zero width, a rectangle past the right edge and one past the bottom edge. The rectangle depends on the action and the screen size depends on whichever set-mode ran before it, so the reader has to reconstruct both. For a copy there are two rectangles, and the status does not say which of them is at fault. Scenarios ask for bad rectangles on purpose as well, and there the author wants to see that the refusal is for the intended reason.

Take a mode of 1920 by 1080 and a fill with x=1900, y=0, width 100 and height 50, and suppose the GOP answers Invalid Parameter. At present the result has that status and nothing in the detail from this overload. With the new lines the detail has the mode with its two resolutions, and a "destination" entry with X 1900, Y 0, Width 100, Height 50 and a Problems list holding "past the right edge". Only 20 pixels remain to the right of 1900, and the fill asks for 100.

The edge test must not add the start and the length. The action coordinates are 64-bit, and a scenario may pick values whose sum wraps. A copy with sourceX 18446744073709551615 and width 2 would give a sum of 1, which looks as if it lies well inside the screen. EndsWithin therefore first checks that start is not beyond limit, and then compares length with limit - start, which cannot underflow once the first check has passed. For this copy the first check already fails, so the source is listed as past the right edge.

A rectangle that touches the edge exactly must not be flagged. With x=1820 and width 100 on a 1920-pixel row, limit - start is 100 and the length is equal to it, so EndsWithin returns true. Zero sides get texts of their own, "zero width" and "zero height", because a zero length passes the edge test whenever the start is on or before the edge. Without them, an empty rectangle would come out with nothing noted against it.

I record this only when EFI_ERROR(status) is true. Doing it for every blt would be simpler, but it would fill the report with rectangles that the action description already gives, and it would change the detail of runs that work today. With the early return in BltStatus, a blt that returns success or a warning leaves the detail untouched, so a consumer of those results has nothing to adapt to.

Another option is to check the rectangle before the call and skip the call, or replace the status with my own explanation. I reject both. The purpose of these actions is to see how the driver's GOP answers, including for requests it ought to refuse, so the call has to go through and its status has to be reported as returned. The Problems list is an observation beside that status and makes no claim about the cause. If a blt fails while the list is empty, that is useful too, because it points away from the geometry and towards the driver.

The rectangles are keyed "source" and "destination", and only those in video memory appear. A fill and an image write have a destination only. The image's buffer always starts at 0, 0 and is exactly as large as the image, so there is nothing about it worth measuring against the screen. A copy reads and writes video memory, so it records both rectangles with the shared width and height. For the image the size comes from image.width and image.height, the same values that are passed to Blt.

The mode goes under the key "mode" through the existing ModeJson, so a failed blt and a set-mode describe the screen in the same shape. ModeJson returns null when gop->Mode or its Info is null, and RectProblems needs the same guard before it reads the resolutions. In that case it still reports zero sides and leaves the edges out, since there is no size to compare with. Both are read after the call, which matches what the set-mode overload does.

A single helper beside Status carries the shared part, so the three overloads differ only in the rectangles they pass. An initializer_list of a small aggregate fits that well, since it takes one rectangle or two without building a vector, and it needs only the standard header for it. Status itself stays, because set-mode uses it directly and BltStatus calls it first.

No signature that other code uses has to change, because detail is already free-form JSON. The run command puts the action results into its report under "actions", so the new keys should reach the JSON report without further work. Whether the human-readable report prints them still has to be checked. The comment at the top of the file says that a failed call becomes a status, and it should now mention what a failed blt records besides.

A test should pin a fill that crosses the right edge, one that crosses the bottom edge, and one that ends exactly on both edges and leaves the detail empty when it succeeds. A copy with a good destination and a wrapping source should list a problem under "source" and none under "destination". A zero-width fill, if the GOP refuses it, should carry "zero width". In each failing case the status text should still be the GOP's own answer.

@@ -3,9 +3,12 @@
  * one result for each. RunGopActions finds the current GOP, then Runner turns the action into a
  * protocol call and stores the returned status as text. Screenshots take a separate path that
  * reads the simulated machine's pipes and needs no GOP. A failed call or a missing GOP becomes a
- * status, and the remaining actions still run.
+ * status, and the remaining actions still run. A failed Blt also records the mode and the
+ * rectangles it named, with what does not fit the screen.
  */
 #include "sim/tooling/GopActions.h"
+
+#include <initializer_list>
 
 #include "base/PrintLib.h"
 #include "sim/common/Hex.h"
@@ -34,6 +37,51 @@
   return {{"Mode", gop->Mode->Mode},
           {"HorizontalResolution", gop->Mode->Info->HorizontalResolution},
           {"VerticalResolution", gop->Mode->Info->VerticalResolution}};
+}
+
+// A rectangle of video memory that a Blt reads or writes, with its key in the result's detail.
+struct VideoRect {
+  const char* key;
+  uint64_t x;
+  uint64_t y;
+  uint64_t width;
+  uint64_t height;
+};
+
+// Whether `length` pixels from `start` end within `limit`. A scenario may pick values whose sum
+// wraps, so the two are never added.
+bool EndsWithin(uint64_t start, uint64_t length, uint64_t limit) {
+  return start <= limit && length <= limit - start;
+}
+
+// What keeps the rectangle from being a proper part of the screen; an empty list when nothing does.
+nlohmann::json RectProblems(const VideoRect& rect, const EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
+  nlohmann::json problems = nlohmann::json::array();
+  if (rect.width == 0) {
+    problems.push_back("zero width");
+  }
+  if (rect.height == 0) {
+    problems.push_back("zero height");
+  }
+  // Without a mode there is no screen size to compare with.
+  if (gop->Mode == nullptr || gop->Mode->Info == nullptr) {
+    return problems;
+  }
+  if (!EndsWithin(rect.x, rect.width, gop->Mode->Info->HorizontalResolution)) {
+    problems.push_back("past the right edge");
+  }
+  if (!EndsWithin(rect.y, rect.height, gop->Mode->Info->VerticalResolution)) {
+    problems.push_back("past the bottom edge");
+  }
+  return problems;
+}
+
+nlohmann::json RectJson(const VideoRect& rect, const EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
+  return {{"X", rect.x},
+          {"Y", rect.y},
+          {"Width", rect.width},
+          {"Height", rect.height},
+          {"Problems", RectProblems(rect, gop)}};
 }
 
 // Holds references to the caller's objects, so it is built for a single action and used at once.
@@ -51,7 +99,8 @@
   }
   void operator()(const BltFillAction& a) {
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL color = Pixel(a.color);
-    Status(gop_->Blt(gop_, &color, EfiBltVideoFill, 0, 0, a.x, a.y, a.width, a.height, 0));
+    BltStatus(gop_->Blt(gop_, &color, EfiBltVideoFill, 0, 0, a.x, a.y, a.width, a.height, 0),
+              {{"destination", a.x, a.y, a.width, a.height}});
   }
   void operator()(const BltImageAction& a) {
     const scanout::Image& image = *a.image;
@@ -65,11 +114,13 @@
     }
     // A delta of 0 tells Blt that the rows are exactly as wide as the image, which holds because
     // the buffer is packed without padding.
-    Status(gop_->Blt(gop_, pixels.data(), EfiBltBufferToVideo, 0, 0, a.x, a.y, image.width, image.height, 0));
+    BltStatus(gop_->Blt(gop_, pixels.data(), EfiBltBufferToVideo, 0, 0, a.x, a.y, image.width, image.height, 0),
+              {{"destination", a.x, a.y, image.width, image.height}});
   }
   void operator()(const BltCopyAction& a) {
     // A copy within video memory uses no buffer, hence the null.
-    Status(gop_->Blt(gop_, nullptr, EfiBltVideoToVideo, a.sourceX, a.sourceY, a.x, a.y, a.width, a.height, 0));
+    BltStatus(gop_->Blt(gop_, nullptr, EfiBltVideoToVideo, a.sourceX, a.sourceY, a.x, a.y, a.width, a.height, 0),
+              {{"source", a.sourceX, a.sourceY, a.width, a.height}, {"destination", a.x, a.y, a.width, a.height}});
   }
   void operator()(const ScreenshotAction& a) { Screenshot(platform_, dir_, a.name, result_); }
 
@@ -110,6 +161,19 @@
 
  private:
   void Status(EFI_STATUS status) { result_.status = StatusText(status); }
+
+  // The status alone does not say which rectangle was refused or on what screen, so a failed Blt
+  // records both. The status stays the GOP's own answer.
+  void BltStatus(EFI_STATUS status, std::initializer_list<VideoRect> rects) {
+    Status(status);
+    if (!EFI_ERROR(status)) {
+      return;
+    }
+    result_.detail["mode"] = ModeJson(gop_);
+    for (const VideoRect& rect : rects) {
+      result_.detail[rect.key] = RectJson(rect, gop_);
+    }
+  }
 
   SimPlatform& platform_;
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop_;
